The LineIndex test over narrow and wide blocks says that a span of 40 bytes makes blocks turn wide, but nothing checks that this happens. With the short random lines it feeds in, a block of three starts rarely gets that far, so the test can pass with only narrow blocks. Make the test certain to cover both kinds, and have it fail if its text stops doing so. Also cover a block that turns wide at its second or third start, one that ends exactly at the span, and refilling after clear. Real logs almost never reach 4 GB, so only tests exercise this.

The test FindsTheLineOfEveryOffsetInNarrowAndWideBlocks runs the same loop twice, once with a span of 2^32 and once with a span of 40. The comment above the loop says that 40 bytes makes blocks turn wide as they would past 4 GB. That is the purpose of the second pass, but no assertion backs it. The test compares lineCount, lineStart and lineOf with a reference, and those comparisons hold just as well when every block stays narrow.

The figures make that outcome likely. The index is built with 3 starts per block, and LineIndex keeps each start as an offset from the first start of its block, so only two line lengths count towards the span. The random lines average about 6 bytes, so a typical block spans about 12 bytes. To get beyond 40, a block needs at most one LF in a stretch of 40 bytes, which happens in well under one block in a hundred. The 80 appends of at most 29 bytes give roughly 65 blocks, so I expect less than one wide block per run. The fixed seed may happen to produce one, but nothing in the test says so.

Take a block whose starts are 4, 10 and 16. Its last offset is 12, so with a span of 40 it stays narrow and the second pass repeats the first. With a span of 10 the same block has to turn wide, because 12 is more than 10. A block with starts 4, 7 and 10 has a last offset of 6 and stays narrow under both spans.

So I lower the short span to 10. About half of the blocks then go past it, which leaves plenty of both kinds in one index, and lineOf has to search across a mixture of them. The alternative is to keep 40 and feed longer lines, but that means changing the random text, and the wide-span pass uses it too. Lowering the span leaves the generator alone and keeps the text as irregular as it is now.

A better number alone would leave the same weakness for the next person who adjusts the text or the seed. LineIndex does not expose which form a block has, and I do not want to open its internals for a test. The reference starts are enough to work it out: skip line 0, which the index does not store, walk the rest in groups of three, and count the groups whose last start lies more than the span past the first. For the short span the test then demands at least one such group and at least one other. For the 2^32 span it demands none.

I count a group only when it is strictly past the span. The header says that a block spanning more than 4 GB keeps its starts whole, and with a span as short as 10 the exact treatment of an offset equal to the span is an internal choice that does not affect the answers. The guard should not depend on that choice. The equal case still deserves a check on its results, so it goes among the directed cases.

Random text shows that a mixture works, but a failure there is hard to read, and it does not say which start caused the switch. I therefore want a small test with chosen line lengths, block size 3 and span 10. The first start of a block has offset 0, so only the second or the third can cause the switch. Lengths 4, 11, 1 give starts 4, 15 and 16, and the second start is already 11 past the first. Lengths 4, 5, 6 give 4, 9 and 15, and the third is the one that goes over. Lengths 4, 5, 5 end at 14, exactly 10 past the first.

One more row has a wide block followed by a narrow one: starts 4, 15 and 26, then 56, 58 and 60. It pins down that the next block takes its own first start as its base. The checks run after every append, so a switch that loses or shifts the starts already stored shows up at the line that causes it. For each line I compare lineStart and lineEnd, and I ask lineOf for both ends. The last line is empty and ends at the end of the text, where lineOf still has to give the last line.

The present test also stops right after clear, with one line and lineOf(10) at 0. That does not show that the index is usable again once it has held wide blocks. Appending the same text again, this time in one piece, has to give the same starts, and it covers the switch within a single append as well. ReceivedLog clears its index and goes on using it, so this is a path the program takes.

No existing check goes away, and LineIndex itself needs no change. From its header I expect every new check to hold, though the source behind append and clear still has to be checked against them by running the tests.

@@ -32,6 +32,19 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// How many blocks of an index over these starts reach more than `span` bytes past their first
+// start, and so must be wide. Line 0 is left out, as the index stores only starts after an LF.
+std::size_t wideBlocksOf(const std::vector<std::uint64_t>& starts, std::size_t blockLines,
+                         std::uint64_t span) {
+    std::size_t wide = 0;
+    for (std::size_t first = 1; first < starts.size(); first += blockLines) {
+        const std::size_t last = std::min(first + blockLines, starts.size()) - 1;
+        if (starts[last] - starts[first] > span)
+            ++wide;
+    }
+    return wide;
 }
 } // namespace
 
@@ -99,9 +112,12 @@
 
 TEST(LineIndex, FindsTheLineOfEveryOffsetInNarrowAndWideBlocks) {
     std::mt19937 random(5);
-    // A span of 40 bytes makes blocks turn wide as they would past 4 GB.
-    for (const std::uint64_t span : {std::uint64_t(1) << 32, std::uint64_t(40)}) {
-        LineIndex index(3, span);
+    // Lines average about 6 bytes, so a span of 10 bytes makes some blocks of 3 starts turn wide,
+    // as they would past 4 GB, and leaves others narrow.
+    const std::size_t blockLines = 3;
+    const std::uint64_t shortSpan = 10;
+    for (const std::uint64_t span : {std::uint64_t(1) << 32, shortSpan}) {
+        LineIndex index(blockLines, span);
         std::string text;
         for (int i = 0; i < 80; ++i) {
             const std::string part = randomText(random, random() % 30);
@@ -109,6 +125,14 @@
             text += part;
         }
         const std::vector<std::uint64_t> starts = lineStartsOf(text);
+        const std::size_t blocks = (starts.size() - 1 + blockLines - 1) / blockLines;
+        const std::size_t wide = wideBlocksOf(starts, blockLines, span);
+        if (span == shortSpan) {
+            ASSERT_GT(wide, 0u) << "the text makes no block wide";
+            ASSERT_LT(wide, blocks) << "the text leaves no block narrow";
+        } else {
+            ASSERT_EQ(wide, 0u);
+        }
         ASSERT_EQ(index.lineCount(), starts.size());
         for (std::uint64_t line = 0; line < starts.size(); ++line)
             ASSERT_EQ(index.lineStart(line), starts[line]) << line;
@@ -119,6 +143,42 @@
         index.clear();
         EXPECT_EQ(index.lineCount(), 1u);
         EXPECT_EQ(index.lineOf(10), 0u);
+        // The same text in one append gives the same lines again.
+        index.append(text);
+        ASSERT_EQ(index.lineCount(), starts.size());
+        for (std::uint64_t line = 0; line < starts.size(); ++line)
+            ASSERT_EQ(index.lineStart(line), starts[line]) << line;
+    }
+}
+
+// Blocks of 3 starts with a span of 10 bytes. Each row holds line lengths, LF included; the first
+// line only puts the first start of the block at 4.
+TEST(LineIndex, LinesStayRightWhicheverStartTurnsTheBlockWide) {
+    const std::vector<std::vector<std::size_t>> rows{
+        {4, 5, 5, 4},          // the third start is exactly the span away
+        {4, 11, 1, 4},         // the second start goes past it
+        {4, 5, 6, 4},          // the third start goes past it
+        {4, 11, 11, 30, 2, 2}, // a narrow block follows a wide one
+    };
+    for (const std::vector<std::size_t>& row : rows) {
+        LineIndex index(3, 10);
+        std::string text;
+        for (const std::size_t length : row) {
+            const std::string added = std::string(length - 1, 'a') + '\n';
+            index.append(added);
+            text += added;
+            SCOPED_TRACE(text);
+            const std::vector<std::uint64_t> starts = lineStartsOf(text);
+            ASSERT_EQ(index.lineCount(), starts.size());
+            for (std::uint64_t line = 0; line < starts.size(); ++line) {
+                const std::uint64_t end =
+                    line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+                EXPECT_EQ(index.lineStart(line), starts[line]);
+                EXPECT_EQ(index.lineEnd(line), end);
+                EXPECT_EQ(index.lineOf(starts[line]), line);
+                EXPECT_EQ(index.lineOf(end), line);
+            }
+        }
     }
 }
 
